The UDP messaging benchmark can hang forever. The wait for a delivery is documented to give up after 10 s, but when no further callback raises the count it never returns, and the reference exchange waits without limit for its answer. One lost message or datagram therefore stalls the whole run with no output.

Every such wait should really end after 10 s. The benchmark concerned should then stop at that first failure and report an error that tells whether our exchange or the reference failed. The work being timed should otherwise stay as close as possible to today's.

WaitCount promises to return false after 10 s, but the code does not keep that promise. It computes `end` once, compares the clock with it, and then calls `count.wait(seen, std::memory_order_acquire)`. That call has no time limit: it returns only when the atomic no longer holds `seen`. The deadline is therefore examined only before going to sleep and after a change of the count, and the case it exists for is the one where the count does not change.

A concrete case shows it. Suppose `delivered` is 7 when a message is sent, so the target is 8. If the delivery never comes, the loop loads 7, finds that the clock is not past `end`, and sleeps on the value 7. Nothing stores 8, so the thread sleeps forever. The same happens in the attachment benchmark with `received` and its target.

The failure path of the connection does not help either. By its settings, a reliable connection gives up on a message after a limited number of transmissions and reports that through OnError. Here OnError raises `errors` and notifies on `errors`, while the benchmark thread sleeps on `delivered`. So the program is told about the failure, and the thread that should act on it stays asleep.

The reference side has the same weakness in a simpler form. RoundTrip sends one datagram and calls `recv` on `_client`, and nothing in it bounds that call. UDP may drop a datagram even on loopback, for example when a receive buffer is full. If either the datagram or its answer is lost, `recv` never returns, and the `> 0` comparison that should turn the loss into false is never reached.

For the counters I need a sleep with a timeout, and `std::atomic::wait` has no such form. Polling the atomic with short sleeps would give a deadline, but the sleep interval would end up in the measured latency, which is the very figure the small-message benchmark exists to produce. A condition variable wakes the waiter on notification and also accepts a limit, so I use one together with a mutex inside Counting. The free function then becomes WaitDelivered and WaitReceived on the object that owns the counts.

The increment has to happen under that mutex even though the counters stay atomic. Otherwise Up could add and notify between the waiter's check of the predicate and its sleep, and the notification would be lost. The waiter would then notice the delivery only when its 10 s are over. I notify after releasing the mutex, so that the woken thread does not immediately block on a lock the callback still holds. The counters remain atomics because the benchmarks load them directly to compute targets and to check `errors`.

This does change the wake-up that sits inside our measured time: a mutex and a condition variable replace the atomic wait. I expect the difference to be small next to a send, an acknowledgement and a thread switch, but I have not measured it. Our figures from before and after should be compared with that in mind.

For the reference I prefer SO_RCVTIMEO on the client socket to a `poll` before `recv`. With `poll`, every round trip would gain a system call, which would make the reference slower and our ratio look better than it is. With the socket option set once in the constructor, RoundTrip still makes one `sendto` and one `recv`. When the limit passes, `recv` returns -1 and the existing comparison yields false. Both sides take their limit from one constant, kWaitLimit, which keeps the 10 s that the old comment stated.

Bounded waits alone are not enough, because both benchmarks only collect failures in `failed` and carry on. In the attachment benchmark one iteration makes 51 round trips, so an echo that no longer answers would cost 51 waits of 10 s, or 510 s, before the iteration ends. The small-message benchmark would pay up to two waits for each message of the batch. That is a hang in all but name, so the first failure has to end the benchmark.

Stopping at once also avoids a subtler fault. If a round trip gave up and the next one started, a late answer to the first datagram would be read as the answer to the second. From then on each sample would be paired with the wrong reply and would look too fast. Leaving after the first failure means that no later sample can be affected.

The library requires SkipWithError to be called before a benchmark leaves its loop early, so I call it inside the loop and return directly afterwards. The `failed` flag then has no purpose and goes away. The check of `errors` after the small-message loop stays, because a run whose messages all arrive can still have reported an error. I do not let an error end a wait early, since the attachment benchmark does not treat errors as failures today and I do not want to change what it accepts.

The reported text should say which side failed. Today a failed round trip of the reference would be reported as "a message was not delivered" or "the attachment did not arrive", which points at our code for a loss in the plain sockets. I keep those two texts for our own exchange and add "the reference datagram was not answered" for the other side. When our wait fails, the reference is not run at all, because its result could no longer be used.

With the example from above, `delivered` at 7 and a target of 8, WaitDelivered now returns false once 10 s pass without a delivery, and the benchmark is skipped with "a message was not delivered". If the delivery arrives, the predicate sees 8 and the wait returns true, as WaitCount does today. If it arrives before the wait begins, the predicate is already true and the thread does not sleep. A lost reference datagram leads to the new text after the same 10 s.

A normal run on loopback should still complete both benchmarks and report their counters. To pin down the failure paths, I would make the echo thread drop one datagram and expect an error after about 10 s, and then suppress one delivery callback and expect the same with the other text. It also has to be checked that stopping a connection with an undelivered message returns promptly, because the early return now leads straight to that cleanup; it probably does.

@@ -16,12 +16,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,21 +60,9 @@
     return Network::SockAddr(L"127.0.0.1", ntohs(addr.sin_port));
 }
 
-// Sleeps until the count reaches the target; false after 10 s.
-bool WaitCount(std::atomic<uint64_t>& count, uint64_t target)
-{
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    // The count is loaded again after every wake-up, since one increment may still leave it below
-    // the target. Acquire here pairs with the release add in Counting::Up.
-    for (uint64_t seen = count.load(std::memory_order_acquire); seen < target;
-         seen = count.load(std::memory_order_acquire)) {
-        if (Clock::now() > end) {
-            return false;
-        }
-        count.wait(seen, std::memory_order_acquire);
-    }
-    return true;
-}
+// How long one delivery or one answer of the reference may take. A message or datagram that is lost
+// for good then ends its benchmark with an error instead of holding up the whole run.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Turns the connection's callbacks into counters that the benchmark thread can sleep on. Each end
 // has its own object, so the sender's deliveries and the far end's receipts stay apart.
@@ -93,16 +84,37 @@
         Up(errors);
     }
 
+    // Sleep until the count reaches the target; false when kWaitLimit passes first.
+    bool WaitDelivered(uint64_t target) { return Wait(delivered, target); }
+    bool WaitReceived(uint64_t target) { return Wait(received, target); }
+
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> errors{0};
 
 private:
-    static void Up(std::atomic<uint64_t>& count)
-    {
-        count.fetch_add(1, std::memory_order_release);
-        count.notify_all();
-    }
+    // The wait of std::atomic takes no time limit, so the sleep is on a condition variable. The count
+    // is loaded again after every wake-up, since one increment may still leave it below the target.
+    bool Wait(const std::atomic<uint64_t>& count, uint64_t target)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, kWaitLimit, [&count, target] {
+            return count.load(std::memory_order_acquire) >= target;
+        });
+    }
+    void Up(std::atomic<uint64_t>& count)
+    {
+        {
+            // Under the mutex, so that the add cannot fall between a waiter's check and its sleep,
+            // where the notification would be lost.
+            std::lock_guard<std::mutex> lock(_mutex);
+            count.fetch_add(1, std::memory_order_release);
+        }
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
 };
 
 // Two connections on loopback, each the other's default destination.
@@ -168,6 +180,11 @@
         // The server's address is stored before the thread starts, and the thread comes last
         // because it uses the sockets and the reply size set above.
         _to = AddrOf(_server);
+        // A limit set once on the socket keeps a round trip at one send and one receive; a poll
+        // before each receive would add a system call to the reference's time.
+        timeval limit{};
+        limit.tv_sec = kWaitLimit.count();
+        setsockopt(_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         _thread = std::thread([this] { Run(); });
     }
     ~PlainEcho()
@@ -180,12 +197,14 @@
         close(_server);
     }
 
-    // Sends and waits for the answer.
+    // Sends and waits for the answer; false when none comes within kWaitLimit. A late answer would be
+    // taken for that of the next call, so the caller stops after a false.
     bool RoundTrip(const char* data, size_t size)
     {
         sendto(_client, data, size, 0,
                reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(_to)), sizeof(sockaddr_in));
         char answer[65536];
+        // Gives -1 when the socket's receive limit passes.
         return recv(_client, answer, sizeof(answer), 0) > 0;
     }
 
@@ -256,7 +275,6 @@
     std::vector<double> reference;
     double oursTotal = 0;
     double referenceTotal = 0;
-    bool failed = false;
     for (auto _ : state) {
         for (size_t i = 0; i < batch; ++i) {
             // Taken before Send: a delivery reported before the wait begins then already meets the
@@ -266,19 +284,26 @@
             // The empty address selects the default destination, which ReliablePair sets to the
             // other end.
             pair.ends[0]->Send(std::make_shared<Network::JsonMsgOk>(), Network::SockAddr());
-            failed |= !WaitCount(pair.receivers[0].delivered, target);
+            const bool delivered = pair.receivers[0].WaitDelivered(target);
             // This one reading ends our sample and starts the reference's. Storing the samples
             // comes after the last reading, so vector growth is not timed.
             const auto t1 = Clock::now();
-            failed |= !plain.RoundTrip(bytes.data(), bytes.size());
+            const bool answered = delivered && plain.RoundTrip(bytes.data(), bytes.size());
             const auto t2 = Clock::now();
+            // The first failure ends the benchmark: going on could cost kWaitLimit for every
+            // message left in the batch.
+            if (!answered) {
+                state.SkipWithError(delivered ? "the reference datagram was not answered"
+                                              : "a message was not delivered");
+                return;
+            }
             ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             reference.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
             oursTotal += ours.back();
             referenceTotal += reference.back();
         }
     }
-    if (failed || pair.receivers[0].errors.load() != 0) {
+    if (pair.receivers[0].errors.load() != 0) {
         state.SkipWithError("a message was not delivered");
     }
     const double oursP99 = Percentile(ours, 0.99);
@@ -314,7 +339,6 @@
     const std::string chunk(kSegmentSize + 80, 'x');
     double oursSeconds = 0;
     double referenceSeconds = 0;
-    bool failed = false;
     for (auto _ : state) {
         const uint64_t target = pair.receivers[1].received.load() + 1;
         auto msg = std::make_shared<Network::JsonMsgOk>();
@@ -323,19 +347,23 @@
         pair.ends[0]->Send(msg, Network::SockAddr());
         // Waits for the far end's receipt, not the sender's delivery report, so our time ends when
         // the whole message has been handed to the receiver.
-        failed |= !WaitCount(pair.receivers[1].received, target);
+        const bool arrived = pair.receivers[1].WaitReceived(target);
         const auto t1 = Clock::now();
         // 65536 bytes in steps of 1300 take 51 round trips: 50 cover 65000 bytes and the last
-        // stands for the remaining 536, though it sends a full chunk too.
-        for (size_t sent = 0; sent < kLargeAttachment; sent += kSegmentSize) {
-            failed |= !plain.RoundTrip(chunk.data(), chunk.size());
+        // stands for the remaining 536, though it sends a full chunk too. The first one that fails
+        // ends them, and none is made when our own attachment is missing.
+        bool answered = arrived;
+        for (size_t sent = 0; answered && sent < kLargeAttachment; sent += kSegmentSize) {
+            answered = plain.RoundTrip(chunk.data(), chunk.size());
         }
         const auto t2 = Clock::now();
+        if (!answered) {
+            state.SkipWithError(arrived ? "the reference datagram was not answered"
+                                        : "the attachment did not arrive");
+            return;
+        }
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    if (failed) {
-        state.SkipWithError("the attachment did not arrive");
     }
     // Megabytes are decimal: one iteration is 0.065536 MB, so 1 ms per attachment would show as
     // about 65.5 MB/s.
